The clock tests pin the wall clock at too few points. The ManualClock UTC cases all start from 31 December 2026 with whole-hour offsets, so ordinary month ends, leap days, part-hour offsets and the exact edge of midnight go untested. SystemClock's local time and date should be compared with the system's own, as its UTC is. Also wanted are checks that the time of day follows waits, repeated setting and the Pc's delays and idle calls, and that the DOS clock returns from UTC to local time. Failures should show full readings. Existing checks must stay.

The weakness is in the range of inputs, not in the kind of check. The UTC test takes its local time, offset and expected result from UtcCase, but its body always calls SetDate with 31 December 2026. All four present cases therefore start from the same day, and the only calendar steps they can show are to 1 January 2027 and back to 30 December. A mistake in the length of February, or in going back over the start of a month, would pass unnoticed.

The remedy is to make the starting date part of the case. UtcCase gets a localDate field in front of local, and the body sets the clock from it. The four present cases keep their values and simply state 31 December 2026 themselves. I prefer this to a second parameterised test with its own struct, because the rule under test is the same one: UTC is local time less the offset, with the date moved across midnight.

Two examples show the difference. Take 22:00 on 28 February 2024 at five hours behind UTC. The present body cannot express it, because it would set 31 December 2026 and the answer would be 3:00 on 1 January 2027. With the date in the case, the expected answer is 3:00 on 29 February 2024. The same time on 28 February 2023 has to give 1 March 2023, so the pair separates leap years from common ones.

Going backwards needs its own cases, since finding the last day of the previous month is a different calculation from stepping past the end of this one. 2:00 on 1 March at five hours ahead of UTC is 21:00 on 29 February in 2024 and on 28 February in 2023. 8:30 on 1 January 2026 at thirteen hours ahead is 19:30 on 31 December 2025. I also include 2000, a leap year by the 400-year rule, and leave out centuries that are not leap years, because they lie far from any date this program is likely to meet.

The offsets today are -5, 13 and 0 hours, all whole. Real zones use half hours, and SetUtcOffset takes microseconds, so nothing in the interface limits it to whole hours. 3:15 at five and a half hours ahead becomes 21:45 the day before. 20:45:30.25 at three and a half hours behind becomes 0:15:30.25 the day after, which also shows that seconds and hundredths come through the conversion.

The most likely slip in such code is a comparison that is off by one at midnight itself. At five hours behind, 18:59:59.99 must stay on the same UTC day as 23:59:59.99, while 19:00 must be 0:00 on the next day. At five hours ahead, 5:00 must be 0:00 on the same day, and 4:59:59.99 must fall on the day before. These four cases pin both sides of both boundaries.

NextSecond has a similar gap. The present test starts at 8:00:00.25 with the monotonic clock at 0, expects 750'000 microseconds, advances by exactly that and expects a full second. It never looks between two hundredths. As a table, the same start advanced by 1 must leave 749'999, and advanced by 749'999 must leave 1. An answer rounded to hundredths would satisfy the old checks and fail these. I run each row from monotonic 0, as now, and from 12'345, so that an accidental dependence on an aligned start shows up.

ManualClock documents that the date stays as set while the time of day runs round. That can surprise someone writing a test, and DateIsAsSet does not move the clock at all. I add a check that crosses midnight and finds the same date, with UTC still counted from it. The time-of-day table also gains advances of 24 and 49 hours, so that running round is tested for more than one crossing.

A wait is the other way ManualClock moves. A wait that jumps to its deadline must carry the time of day along, and one that input ends, one with a passed deadline and one with no deadline must leave it alone. Waiting for NextSecond from 8:59:59.25 should read exactly 9:00:00.00, which ties the two functions together. Setting the time again belongs here too: it changes the wall clock and must not shift the monotonic clock on which device timing runs.

For SystemClock, the UTC test already has a sound method: read the fine real-time clock before and after, and accept either second. I want the same for Time and Date, so the reading of the clock and the comparison with a std::tm become small functions that both tests use. The UTC test still demands that one candidate match in all six fields. For local time there are two separate calls, and the second may turn between them, so Time and Date are matched separately. Requiring a single candidate for both would make the test fail whenever midnight fell between the two calls, for no fault of the clock.

On the Pc side, the present test turns the DOS clock to UTC, and its last check there reads the date from Utc. The way back deserves a test, together with KeepsUtc. I choose nine hours ahead of UTC at 3:15 on 1 January 2027, so that turning to UTC gives 18:15 on 31 December 2026 and turning back restores the day, month and year.

Delay and ReleaseTimeSlice are how the program actually lets time pass. With a ManualClock the results are exact: a delay of 1500 milliseconds from 23:59:59.50 reads 0:00:01.00, and an idle call from 8:00:00.25 ends at 8:00:01.00, the next one at 8:00:02.00. These expectations rest on the documented behaviour that an idle call rests until input, a device deadline or the next clock second, and the tests attach no device and feed no input. I keep devices out on purpose, since a device with its own deadline would split the rest and make the test about something else.

With this many cases the failure messages matter. Same yields only true or false, and the table test streams each field by hand with int casts, while the UTC test prints only the hour and the minute. I add a Text function for a time and for a date, and an overload of Same for dates. Defining equality operators for these types would be neater at first sight, but the types belong to the program's header, and a test-only operator could clash with one added there later.

kHour has to move up beside these helpers, because the time-of-day table now uses it before the UTC cases do. The new file comment mentions that the Pc tests also look at the clock after a rest. No new check needs a real sleep: the ManualClock cases jump, and the local time test only reads. The one remaining sensitivity is the one the UTC test already has, namely that a pause of more than a second between the two readings could leave the true second between the candidates, and I accept it here for the same reason.

@@ -3,7 +3,8 @@
  * clock by exact microseconds and compare with readings worked out by hand, so they do not depend
  * on when they run. The SystemClock tests cannot know the time beforehand: they bracket it between
  * two readings or hold it to a range. The Pc tests look at the same clocks through DOS time and
- * date, and through what a device learns about the rest that ended before it catches up.
+ * date, also after a rest of the Pc has moved them, and through what a device learns about the
+ * rest that ended before it catches up.
  */
 #include "platform/clock.h"
 
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/pc.h"
@@ -19,10 +21,25 @@
 namespace stentor {
 namespace {
 
-// A failing EXPECT_TRUE on this shows only "false", so callers stream the fields they want to see.
+constexpr Micros kHour = 3600 * kMicrosPerSecond;
+
+// A failing EXPECT_TRUE on these shows only "false", so callers stream the Text of the reading.
 bool Same(TimeOfDay a, TimeOfDay b) {
   return a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
          a.hundredths == b.hundredths;
+}
+
+bool Same(DosDate a, DosDate b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::string Text(TimeOfDay t) {
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) +
+         "." + std::to_string(t.hundredths);
+}
+
+std::string Text(DosDate d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
 struct TimeCase {
@@ -40,7 +57,9 @@
       {{9, 59, 59, 50}, 1'500'000, {10, 0, 1, 0}},
       {{23, 59, 59, 99}, 10'000, {0, 0, 0, 0}},  // past midnight
       {{0, 0, 0, 0}, 9'999, {0, 0, 0, 0}},       // hundredths are whole
-      {{1, 2, 3, 4}, 3600 * kMicrosPerSecond, {2, 2, 3, 4}},
+      {{1, 2, 3, 4}, kHour, {2, 2, 3, 4}},
+      {{12, 0, 0, 0}, 24 * kHour, {12, 0, 0, 0}},   // once round
+      {{18, 30, 0, 0}, 49 * kHour, {19, 30, 0, 0}},  // past midnight twice
   };
   for (const TimeCase& c : cases) {
     ManualClock clock;
@@ -49,19 +68,63 @@
     clock.Advance(c.advance);
     const TimeOfDay t = clock.Time();
     EXPECT_TRUE(Same(t, c.expected))
-        << int(c.set.hour) << ":" << int(c.set.minute) << " +" << c.advance << " -> " << int(t.hour)
-        << ":" << int(t.minute) << ":" << int(t.second) << "." << int(t.hundredths);
+        << Text(c.set) << " +" << c.advance << " -> " << Text(t);
   }
 }
 
+struct NextSecondCase {
+  TimeOfDay set;
+  Micros advance;
+  Micros left;  // from the moment after the advance to the next change of the second
+};
+
 TEST(ManualClockTest, NextSecondIsTheNextChangeOfTheSecond) {
-  ManualClock clock;
-  clock.SetTime({8, 0, 0, 25});
   // The answer is a moment on the monotonic clock, not a time of day: 25 hundredths are 250'000
   // into the second, which leaves 750'000.
-  EXPECT_EQ(clock.NextSecond(), clock.Monotonic() + 750'000);
-  clock.Advance(750'000);
-  EXPECT_EQ(clock.NextSecond(), clock.Monotonic() + kMicrosPerSecond);  // on the boundary
+  const NextSecondCase cases[] = {
+      {{8, 0, 0, 25}, 0, 750'000},
+      {{8, 0, 0, 25}, 1, 749'999},  // exact to the microsecond, not to the hundredth
+      {{8, 0, 0, 25}, 749'999, 1},
+      {{8, 0, 0, 25}, 750'000, kMicrosPerSecond},  // on the boundary
+      {{23, 59, 59, 99}, 0, 10'000},
+      {{23, 59, 59, 99}, 10'000, kMicrosPerSecond},  // on midnight
+  };
+  for (const Micros start : {Micros{0}, Micros{12'345}}) {
+    for (const NextSecondCase& c : cases) {
+      ManualClock clock;
+      clock.Advance(start);
+      clock.SetTime(c.set);
+      clock.Advance(c.advance);
+      EXPECT_EQ(clock.NextSecond(), clock.Monotonic() + c.left)
+          << Text(c.set) << " +" << c.advance << " from " << start;
+    }
+  }
+}
+
+TEST(ManualClockTest, SettingTheTimeAgainMovesTheWallClockAlone) {
+  ManualClock clock;
+  clock.SetTime({22, 0, 0, 0});
+  clock.Advance(kHour);
+  const Micros before = clock.Monotonic();
+  clock.SetTime({6, 30, 0, 50});
+  EXPECT_EQ(clock.Monotonic(), before);
+  EXPECT_TRUE(Same(clock.Time(), {6, 30, 0, 50})) << Text(clock.Time());
+  clock.Advance(500'000);
+  EXPECT_TRUE(Same(clock.Time(), {6, 30, 1, 0})) << Text(clock.Time());
+}
+
+// Only the time of day runs round; the date is moved by SetDate, and UTC's date counts from it.
+TEST(ManualClockTest, DateStaysAsSetPastMidnight) {
+  ManualClock clock;
+  clock.SetDate({2003, 3, 7});
+  clock.SetTime({23, 59, 59, 99});
+  clock.SetUtcOffset(-5 * kHour);
+  clock.Advance(10'000);
+  EXPECT_TRUE(Same(clock.Time(), {0, 0, 0, 0})) << Text(clock.Time());
+  EXPECT_TRUE(Same(clock.Date(), {2003, 3, 7})) << Text(clock.Date());
+  const CivilTime utc = clock.Utc();
+  EXPECT_TRUE(Same(utc.time, {5, 0, 0, 0})) << Text(utc.time);
+  EXPECT_TRUE(Same(utc.date, {2003, 3, 7})) << Text(utc.date);
 }
 
 TEST(ManualClockTest, DateIsAsSet) {
@@ -73,6 +136,7 @@
 }
 
 struct UtcCase {
+  DosDate localDate;
   TimeOfDay local;
   Micros offset;  // local minus UTC
   DosDate utcDate;
@@ -84,28 +148,51 @@
 TEST_P(ManualClockUtcTest, UtcIsLocalTimeLessTheOffsetWithTheDateMovedAcrossMidnight) {
   const UtcCase& c = GetParam();
   ManualClock clock;
-  clock.SetDate({2026, 12, 31});
+  clock.SetDate(c.localDate);
   clock.SetTime(c.local);
   clock.SetUtcOffset(c.offset);
   const CivilTime utc = clock.Utc();
-  EXPECT_TRUE(Same(utc.time, c.utcTime)) << int(utc.time.hour) << ":" << int(utc.time.minute);
-  EXPECT_EQ(utc.date.year, c.utcDate.year);
-  EXPECT_EQ(utc.date.month, c.utcDate.month);
-  EXPECT_EQ(utc.date.day, c.utcDate.day);
+  EXPECT_TRUE(Same(utc.time, c.utcTime)) << Text(utc.time);
+  EXPECT_TRUE(Same(utc.date, c.utcDate)) << Text(utc.date);
   EXPECT_TRUE(Same(clock.Time(), c.local)) << "local time stays as set";
-}
-
-constexpr Micros kHour = 3600 * kMicrosPerSecond;
+  EXPECT_TRUE(Same(clock.Date(), c.localDate)) << "and so does the local date";
+}
 
 // The date set is the last of the year, so going forward past midnight turns day, month and year:
 // 22:00 less -5 hours is 27:00, or 3:00 on 1 January 2027. Going back, 8:30 less 13 hours is 19:30
 // on the 30th.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, ManualClockUtcTest,
-    ::testing::Values(UtcCase{{9, 21, 0, 0}, -5 * kHour, {2026, 12, 31}, {14, 21, 0, 0}},
-                      UtcCase{{22, 0, 0, 0}, -5 * kHour, {2027, 1, 1}, {3, 0, 0, 0}},
-                      UtcCase{{8, 30, 0, 0}, 13 * kHour, {2026, 12, 30}, {19, 30, 0, 0}},
-                      UtcCase{{0, 0, 0, 0}, 0, {2026, 12, 31}, {0, 0, 0, 0}}));
+    ::testing::Values(
+        UtcCase{{2026, 12, 31}, {9, 21, 0, 0}, -5 * kHour, {2026, 12, 31}, {14, 21, 0, 0}},
+        UtcCase{{2026, 12, 31}, {22, 0, 0, 0}, -5 * kHour, {2027, 1, 1}, {3, 0, 0, 0}},
+        UtcCase{{2026, 12, 31}, {8, 30, 0, 0}, 13 * kHour, {2026, 12, 30}, {19, 30, 0, 0}},
+        UtcCase{{2026, 12, 31}, {0, 0, 0, 0}, 0, {2026, 12, 31}, {0, 0, 0, 0}}));
+
+// 2024 and 2000 are leap years, 2023 is not.
+INSTANTIATE_TEST_SUITE_P(
+    MonthEnds, ManualClockUtcTest,
+    ::testing::Values(
+        UtcCase{{2024, 2, 28}, {22, 0, 0, 0}, -5 * kHour, {2024, 2, 29}, {3, 0, 0, 0}},
+        UtcCase{{2024, 2, 29}, {22, 0, 0, 0}, -5 * kHour, {2024, 3, 1}, {3, 0, 0, 0}},
+        UtcCase{{2023, 2, 28}, {22, 0, 0, 0}, -5 * kHour, {2023, 3, 1}, {3, 0, 0, 0}},
+        UtcCase{{2000, 2, 28}, {22, 0, 0, 0}, -5 * kHour, {2000, 2, 29}, {3, 0, 0, 0}},
+        UtcCase{{2026, 4, 30}, {22, 0, 0, 0}, -5 * kHour, {2026, 5, 1}, {3, 0, 0, 0}},
+        UtcCase{{2024, 3, 1}, {2, 0, 0, 0}, 5 * kHour, {2024, 2, 29}, {21, 0, 0, 0}},
+        UtcCase{{2023, 3, 1}, {2, 0, 0, 0}, 5 * kHour, {2023, 2, 28}, {21, 0, 0, 0}},
+        UtcCase{{2026, 1, 1}, {8, 30, 0, 0}, 13 * kHour, {2025, 12, 31}, {19, 30, 0, 0}}));
+
+// Offsets with half an hour in them, then the last hundredth before UTC's midnight and midnight
+// itself, from either side.
+INSTANTIATE_TEST_SUITE_P(
+    HalfHoursAndMidnight, ManualClockUtcTest,
+    ::testing::Values(
+        UtcCase{{2026, 6, 15}, {3, 15, 0, 0}, 11 * kHour / 2, {2026, 6, 14}, {21, 45, 0, 0}},
+        UtcCase{{2026, 6, 15}, {20, 45, 30, 25}, -7 * kHour / 2, {2026, 6, 16}, {0, 15, 30, 25}},
+        UtcCase{{2026, 6, 15}, {18, 59, 59, 99}, -5 * kHour, {2026, 6, 15}, {23, 59, 59, 99}},
+        UtcCase{{2026, 6, 15}, {19, 0, 0, 0}, -5 * kHour, {2026, 6, 16}, {0, 0, 0, 0}},
+        UtcCase{{2026, 6, 15}, {5, 0, 0, 0}, 5 * kHour, {2026, 6, 15}, {0, 0, 0, 0}},
+        UtcCase{{2026, 6, 15}, {4, 59, 59, 99}, 5 * kHour, {2026, 6, 14}, {23, 59, 59, 99}}));
 
 // At five hours behind UTC, 20:15 on the 24th is 1:15 on the 25th. SetUtc moves Time and Date
 // there, and Utc stays where it was, so the offset is not taken off twice.
@@ -124,32 +211,54 @@
   EXPECT_EQ(pc.Utc().date.day, 25);
 }
 
+// time() reads the kernel's coarse clock, which can still be in the second before the one
+// the clock reads: compare with the same fine clock the program reads.
+std::time_t RealTimeSecond() {
+  timespec t{};
+  clock_gettime(CLOCK_REALTIME, &t);
+  return t.tv_sec;
+}
+
+bool SameSecond(TimeOfDay time, const std::tm& t) {
+  return time.hour == t.tm_hour && time.minute == t.tm_min && time.second == t.tm_sec;
+}
+
+// tm_mon counts from 0 and tm_year from 1900.
+bool SameDay(DosDate date, const std::tm& t) {
+  return date.day == t.tm_mday && date.month == t.tm_mon + 1 && date.year == t.tm_year + 1900;
+}
+
+TEST(SystemClockTest, TimeAndDateAreTheSystemsLocalTime) {
+  SystemClock clock;
+  const std::time_t before = RealTimeSecond();
+  const TimeOfDay time = clock.Time();
+  const DosDate date = clock.Date();
+  const std::time_t after = RealTimeSecond();
+  std::tm expected[2]{};
+  ::localtime_r(&before, &expected[0]);
+  ::localtime_r(&after, &expected[1]);
+  // Time and Date are two readings and the second may turn between them, so each may match
+  // a different candidate.
+  EXPECT_TRUE(SameSecond(time, expected[0]) || SameSecond(time, expected[1])) << Text(time);
+  EXPECT_TRUE(SameDay(date, expected[0]) || SameDay(date, expected[1])) << Text(date);
+}
+
 TEST(SystemClockTest, UtcIsTheSystemsUtc) {
-  // time() reads the kernel's coarse clock, which can still be in the second before the one
-  // the clock reads: compare with the same fine clock the program reads.
-  const auto now = [] {
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    return t.tv_sec;
-  };
   SystemClock clock;
   // The clock is read between these two moments, so if the second turns in between, its answer
   // still matches one of them.
-  const std::time_t before = now();
+  const std::time_t before = RealTimeSecond();
   const CivilTime utc = clock.Utc();
-  const std::time_t after = now();
+  const std::time_t after = RealTimeSecond();
   std::tm expected[2]{};
   ::gmtime_r(&before, &expected[0]);
   ::gmtime_r(&after, &expected[1]);
   bool matched = false;
   for (const std::tm& t : expected) {
-    // One candidate has to match in all fields, so a mixture of the two does not pass. tm_mon
-    // counts from 0 and tm_year from 1900.
-    matched = matched || (utc.time.hour == t.tm_hour && utc.time.minute == t.tm_min &&
-                          utc.time.second == t.tm_sec && utc.date.day == t.tm_mday &&
-                          utc.date.month == t.tm_mon + 1 && utc.date.year == t.tm_year + 1900);
+    // One candidate has to match in all fields, so a mixture of the two does not pass.
+    matched = matched || (SameSecond(utc.time, t) && SameDay(utc.date, t));
   }
-  EXPECT_TRUE(matched);
+  EXPECT_TRUE(matched) << Text(utc.date) << " " << Text(utc.time);
 }
 
 TEST(ManualClockTest, WaitJumpsToItsDeadlineAndNeverBack) {
@@ -163,6 +272,21 @@
   clock.WaitUntil(kNoDeadline, {});
   EXPECT_EQ(clock.Monotonic(), 2500);
   EXPECT_EQ(clock.Waits(), 3);
+}
+
+TEST(ManualClockTest, TheTimeOfDayGoesAlongWithAWait) {
+  ManualClock clock;
+  clock.SetTime({8, 59, 59, 25});
+  clock.WaitUntil(clock.NextSecond(), {});
+  EXPECT_TRUE(Same(clock.Time(), {9, 0, 0, 0})) << Text(clock.Time());
+  clock.WaitUntil(clock.Monotonic() + 1'500'000, {});
+  EXPECT_TRUE(Same(clock.Time(), {9, 0, 1, 50})) << Text(clock.Time());
+  // None of these waits moves time: a passed deadline, no deadline, and one that input ends.
+  clock.WaitUntil(clock.Monotonic() - 1, {});
+  clock.WaitUntil(kNoDeadline, {});
+  clock.SetWaitHook([](Micros) { return true; });
+  clock.WaitUntil(clock.Monotonic() + kHour, {});
+  EXPECT_TRUE(Same(clock.Time(), {9, 0, 1, 50})) << Text(clock.Time());
 }
 
 TEST(ManualClockTest, WaitHookRunsFirstAndInputEndsTheWait) {
@@ -239,6 +363,43 @@
   EXPECT_TRUE(clock.WaitUntil(clock.Monotonic() - 1, watched)) << "not looked at: may be readable";
   EXPECT_FALSE(clock.LeftQuiet(fds[0]));
   for (const int fd : {fds[0], fds[1], other[0], other[1]}) close(fd);
+}
+
+// At nine hours ahead of UTC the turn goes back over the new year, and the way back forward again.
+TEST(PcClockTest, TheDosClockTurnsBackToLocalTime) {
+  ManualClock clock;
+  clock.SetDate({2027, 1, 1});
+  clock.SetTime({3, 15, 0, 0});
+  clock.SetUtcOffset(9 * kHour);
+  Pc pc(clock, std::filesystem::temp_directory_path());
+  EXPECT_FALSE(pc.KeepsUtc());
+  pc.SetUtc(true);
+  EXPECT_TRUE(pc.KeepsUtc());
+  EXPECT_TRUE(Same(pc.Time(), {18, 15, 0, 0})) << Text(pc.Time());
+  EXPECT_TRUE(Same(pc.Date(), {2026, 12, 31})) << Text(pc.Date());
+  pc.SetUtc(false);
+  EXPECT_FALSE(pc.KeepsUtc());
+  EXPECT_TRUE(Same(pc.Time(), {3, 15, 0, 0})) << Text(pc.Time());
+  EXPECT_TRUE(Same(pc.Date(), {2027, 1, 1})) << Text(pc.Date());
+}
+
+TEST(PcClockTest, ADelayMovesTheDosClock) {
+  ManualClock clock;
+  clock.SetTime({23, 59, 59, 50});
+  Pc pc(clock, std::filesystem::temp_directory_path());
+  pc.Delay(1500);
+  EXPECT_TRUE(Same(pc.Time(), {0, 0, 1, 0})) << Text(pc.Time());
+}
+
+// With no device and no input, only the clock's next second ends the rest.
+TEST(PcClockTest, AnIdleCallRestsToTheNextSecond) {
+  ManualClock clock;
+  clock.SetTime({8, 0, 0, 25});
+  Pc pc(clock, std::filesystem::temp_directory_path());
+  pc.ReleaseTimeSlice();
+  EXPECT_TRUE(Same(pc.Time(), {8, 0, 1, 0})) << Text(pc.Time());
+  pc.ReleaseTimeSlice();
+  EXPECT_TRUE(Same(pc.Time(), {8, 0, 2, 0})) << Text(pc.Time());
 }
 
 TEST(PcClockTest, DevicesLearnWhetherTheRestEndedQuietly) {
